A properties text saved with a byte order mark is misread today. In UTF-8, the mark's three bytes become part of the first line, so the first key gets a name that nobody looks up, or a comment there is no longer seen as one. Please let such a text read as if the mark were absent, for both `parse` and `load`. A text whose mark announces UTF-16 or UTF-32 cannot be read as it stands. It should be refused with a `ParseError` at line 1 that names the encoding found and says UTF-8 is expected, rather than yielding garbage keys or a puzzling message.

`nextLine` hands over the raw bytes that `std::getline` delivers. It removes a trailing `'\r'`, counts the line and returns. Nothing there looks at how the first line begins, and `kBlank` holds only space, tab, vertical tab, form feed and carriage return. A byte order mark therefore counts as ordinary text and stays glued to whatever comes first in the text. Some editors and shells write such a mark unasked, and it does not show on screen, so the resulting error is hard to find by looking at the text.

Take a UTF-8 text whose first line is the bytes EF BB BF followed by `ro.a=1`. At present `mLine` keeps all nine bytes, and `readAssignment` looks for `'='` in a line that still begins with the mark. The key then probably becomes the mark plus `ro.a`, so a lookup of `ro.a` finds nothing and no error is raised. With the mark removed in `nextLine`, `mLine` is `ro.a=1` and the entry is the one that the author meant. A first line that is a comment or a bracketed entry should benefit in the same way, because its leading `#` or `[` is in front again.

UTF-16 is worse. The line `a=1` in little-endian form with its mark starts with FF FE 61 00 3D 00 31 00. The byte for `'='` is in there, so `line.find('=')` succeeds, and the entry probably goes through with zero bytes in both key and value. If there is no such byte, the failure most likely quotes the line, and a C string made from that message stops at the first zero byte, before the explanation. With the check in place, a text called `build.prop` gives `build.prop:1: (no key): the text is in UTF-16LE, expected UTF-8`, following the format that `ParseError` documents.

I considered converting UTF-16 instead of refusing it. `std::getline` splits at the byte 0A, which in UTF-16 can be half of an unrelated character, so the line reading itself would have to work on code units and handle both byte orders and surrogate pairs. That is a second reader for a case that the user can fix by saving the text again. A message that names the encoding is enough to tell them that.

The check belongs in `nextLine`, once `mLineNumber` has become 1. By then the whole first line is in `mLine`, so I can compare and erase there without peeking into the stream or putting bytes back, which not every stream allows for three bytes. Doing it there also means that the code that interprets lines never sees the mark. The same bytes on later lines are left alone, since only at the start of a text do they say anything about its encoding.

The order of comparisons matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tried first or the message would name the wrong encoding. The two UTF-32 marks contain zero bytes, so their `std::string_view` needs an explicit length; built from the literal alone, the big-endian one would be empty and would match every text.

One more detail concerns the line number in the message. `mEntryLine` starts at 0 and is meant to hold where the current entry began, but on the first line no entry exists yet when the mark is examined. I set it to `mLineNumber` before failing, so the message says line 1, and the comment on that member has to admit this use. The comment at the top should also state which encoding is expected. Since `load` calls `set` only after the whole text has been read, a refused text leaves the properties unchanged.

Tests should pin down a UTF-8 mark before an assignment, before a `#` line, before a bracketed entry, and alone on a line that ends with CR LF. For the refused encodings, each of the four marks should yield its own name and line 1, with UTF-32LE being the one that guards the order. An existing value should survive a failed `load`. A text without a mark should give the same entries as before; `refhost/profile/Profile.cpp` iterates over what `parse` returns and needs no change.

@@ -5,6 +5,9 @@
  * empty key and a value over the reader's limit. parse allows values of any length. load uses the
  * store's limit and calls set only after the whole text has been read, so an error leaves the
  * properties as they were.
+ *
+ * The text is expected in UTF-8. A byte order mark at its very start is dropped, so that it does
+ * not become part of the first key. A mark that announces UTF-16 or UTF-32 is an error.
  */
 #include <algorithm>
 #include <istream>
@@ -19,6 +22,22 @@
 
 constexpr std::string_view kBlank = " \t\v\f\r";
 constexpr std::string_view kBetween = "]: [";  // between key and value, as getprop prints
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// An encoding that the Reader does not read, known by the byte order mark its texts begin with.
+struct ForeignEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the beginning of its own. The marks with zero bytes
+// need their length, as a view of the literal alone would end at the first zero.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 std::string_view withoutLeadingBlank(std::string_view text) {
     // find_first_not_of gives npos for an all-blank line; min caps that at the size, so the view
@@ -72,7 +91,19 @@
         if (!std::getline(mText, mLine)) return false;
         if (mLine.ends_with('\r')) mLine.pop_back();
         ++mLineNumber;
+        if (mLineNumber == 1) dropByteOrderMark();
         return true;
+    }
+
+    /// Takes a UTF-8 mark off the first line, and fails at the mark of any foreign encoding.
+    void dropByteOrderMark() {
+        for (const auto& [mark, name] : kForeignEncodings) {
+            if (!mLine.starts_with(mark)) continue;
+            // No entry has begun yet, so the message would otherwise speak of line 0.
+            mEntryLine = mLineNumber;
+            fail("(no key)", "the text is in " + std::string(name) + ", expected UTF-8");
+        }
+        if (mLine.starts_with(kUtf8Mark)) mLine.erase(0, kUtf8Mark.size());
     }
 
     void readAssignment(std::string_view line) {
@@ -117,7 +148,8 @@
     const size_t mLongestValue;
     std::string mLine;
     size_t mLineNumber = 0;
-    size_t mEntryLine = 0;  // where the entry in hand began
+    // Where the entry in hand began; for an error outside any entry, the line that it is reported at.
+    size_t mEntryLine = 0;
     Entries mEntries;
 };
 
